When the operator saves machine parameters to a file, the chooser proposes only the program directory, so the operator has to type a name each time. With several machines, that leads to vague or mixed-up files, although the parameters already carry the machine's model name. The save chooser should propose a ".qmp" file in that directory named after the model in the dialog's copy. Characters other than unaccented letters, digits, dots, hyphens and underscores must not reach the proposed name. A copy without a usable model name should still get the directory alone, and the load chooser should stay as it is.

Both file choosers get their request from QmpRequest, which sets initial_path to platform::ProgramDirectory() whatever the operation. That suits loading, where the operator picks a file that exists. For saving, it means SaveToFile offers a folder and an empty name, and the operator has to invent the name. FileRequest documents initial_path as a folder or a file proposed to the operator, so the request can already carry a name and simply does not.

The natural source for the name is the copy itself. MachineParams has ModelName(), and SaveToFile is about to write copy_, so a name taken from copy_ at that moment describes the block going into the file. Remembering the last chosen path instead would need state that outlives the dialog or a new setting, and it would propose the previous machine's file for the next machine, which is the mix-up I want to avoid.

I give QmpRequest a suggested name and append it to the program directory. ProgramDirectory() is documented to always end with "/", so plain concatenation is enough, and an empty suggestion yields exactly the initial_path used today. LoadFromFile passes an empty suggestion: proposing a file that may not exist would not help someone opening one.

The model name is free text, so it cannot go into a path as it stands. A "/" would turn part of it into a directory, and a half-written block can hold arbitrary bytes there. I keep ASCII letters, digits, "-", "_" and ".", and turn each run of other characters between kept ones into a single underscore. Keeping an allowed set is safer than listing forbidden characters, because I do not have to assume which encoding ModelName() returns. The price is that accented letters become underscores, which is acceptable for a proposal the operator can still change.

Two details concern dots. A leading dot would make a hidden file, so a dot is dropped until the name has its first kept character. The ".qmp" is also appended explicitly. The request sets default_extension to "qmp", but save choosers add that only when the name has no extension, and a model such as "Mill v1.2" would look as if it already had one.

Take the model name "Mill 3/B v1.2" with the program directory "/work/". Today initial_path is "/work/", and it would be the same for any other model. With the new behaviour it is "/work/Mill_3_B_v1.2.qmp": the space, the slash and the second space each become one underscore, and the inner dot survives. For an empty model name, or one made only of 0xFF bytes, no character is kept, so no extension is added either and initial_path remains "/work/".

The operator's decision does not change. The password is still asked before the chooser opens, a cancel still returns err::kCancelled, and the suggestion never replaces the path the chooser returns. If a file with the proposed name already exists, confirming the overwrite is probably the chooser's job, as it is for a typed name today. The model field is probably short enough that the name stays well within file-name limits, but its length still has to be checked. How each UI port presents a file rather than a folder in initial_path should be checked too.

A test should capture the FileRequest given to ChooseFileToSave and pin initial_path for a model with a space, a slash and a dot, for one starting with a dot, and for an empty one, which must give the directory alone. It should also confirm that the load request still carries only the directory. The public methods keep their signatures, so the current tests, which call SaveToFile and LoadFromFile and compare their results, compile and should behave as before. The comment at the top of the file also deserves a sentence on where the proposed name comes from, since it describes how the copy moves to a file.

@@ -3,7 +3,8 @@
  * copy stays in working units: loading converts what it read, and saving converts a scratch block
  * to controller units, so a value the conversion refuses stops the save with the copy untouched.
  * Loading sets loaded_not_saved_, either way of saving clears it, and SaveParameters also clears
- * must_save_; Exit decides from these two flags.
+ * must_save_; Exit decides from these two flags. The save chooser proposes a file named after the
+ * model in the copy.
  */
 #include "app/machine_settings.h"
 
@@ -23,10 +24,38 @@
 constexpr int kStringLeaveUnsaved = 172;
 constexpr int kStringMustSave = 176;
 
-platform::FileRequest QmpRequest(const std::string& title, bool with_all_files) {
+// The characters a proposed file name keeps, valid whatever the encoding of the model name.
+bool KeptInFileName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.';
+}
+
+// The file name proposed for `params`: "Mill 3/B v1.2" becomes "Mill_3_B_v1.2.qmp". Empty when
+// the model name has no character to keep. The extension is put here because a chooser would
+// take the ".2" of such a name for one.
+std::string SuggestedFileName(const config::MachineParams& params) {
+  std::string name;
+  bool gap = false;  // characters were dropped since the last one kept
+  for (const char c : params.ModelName()) {
+    // A leading dot would hide the file.
+    if (!KeptInFileName(c) || (c == '.' && name.empty())) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  if (!name.empty()) name += ".qmp";
+  return name;
+}
+
+// With an empty `suggested_name` the chooser opens on the program directory alone.
+platform::FileRequest QmpRequest(const std::string& title, const std::string& suggested_name,
+                                 bool with_all_files) {
   platform::FileRequest request;
   request.title = title;
-  request.initial_path = platform::ProgramDirectory();
+  request.initial_path = platform::ProgramDirectory() + suggested_name;
   request.filters.push_back({"Param machine (*.qmp)", {"*.qmp"}});
   if (with_all_files) request.filters.push_back({"Tous les fichiers (*.*)", {"*.*"}});
   request.default_extension = "qmp";
@@ -56,7 +85,7 @@
 
 int MachineSettingsDialog::LoadFromFile() {
   std::string path;
-  if (!platform::Ui().ChooseFileToOpen(QmpRequest("", true), &path)) return err::kCancelled;
+  if (!platform::Ui().ChooseFileToOpen(QmpRequest("", "", true), &path)) return err::kCancelled;
   config::MachineParams read;
   if (const int error = config::ReadParameterFile(WithExtension(path), false, &read)) {
     return Shown(error);
@@ -70,7 +99,8 @@
 int MachineSettingsDialog::SaveToFile() {
   if (!config::AskSettingsPassword()) return err::kCancelled;
   std::string path;
-  if (!platform::Ui().ChooseFileToSave(QmpRequest("Choix du fichier à sauvegarder", false),
+  if (!platform::Ui().ChooseFileToSave(QmpRequest("Choix du fichier à sauvegarder",
+                                                  SuggestedFileName(copy_), false),
                                        &path)) {
     return err::kCancelled;
   }
